The redraw test for the layer effects and the hiding test spend much of their time on repeated work. For each effect, the redraw test builds a scene and steps from the start once to reach frame 1, then does it all again to reach frame 7, although the longer run passes frame 1 anyway. Both tests also compute the same expected pictures anew for each effect. Please make these two tests cheaper to run while keeping every comparison and status check they make today, so that the suite stays quick as effects are added.

The expensive unit in `RedrawOfFrameNEqualsNFramesInARow` is the scene: `TearDown`, `SetUp`, `OpenScene(true)`, a brush shown and hidden again, and then an async `ShowLayerFX`. The three nested loops pay for it once per effect, per frame number and per value of `jump`. With `{1, 7}` and two values of `jump`, that is four scenes for each effect, or 28 for the seven entries of `kLayerEffects`. Each of those scenes starts a complete script machine with the display, layer and transition libraries, so their number is the first thing to bring down.

One of the four is redundant. When `jump` is 0, the test calls `Step(h, 0)` n times and takes the window's picture at the end. The run for n equal to 7 goes through frame 1 on its way, from the same seed and with the same `ShowLayerFX` arguments, so its picture after the first step is the one that the separate run for n equal to 1 builds a whole scene to obtain. A single walk can supply both references.

I therefore turn the loops around. For each effect there are three passes, 0, 1 and 7. Pass 0 takes seven single steps and stores the window in `walked` at frames 1 and 7. The other two passes each open their own scene, call `Step(h, jump)` once and compare the window with `walked[jump]`. The jumps must keep separate scenes, because the property under test is that a redraw of frame n on a transition that has drawn nothing yet shows what n frames in a row show. Jumping on the handle that has just walked would test something else.

Take `FX_STAR`. Today n equal to 1 costs one scene for a single step and one for `Step(h, 1)`, and n equal to 7 costs one scene for seven steps and one for `Step(h, 7)`: four scenes and eight single steps. Afterwards there is one scene for seven single steps and one for each jump, so three scenes and seven single steps. Over the seven effects, the scenes fall from 28 to 21. The window is still read four times per effect, because taking a reference at frame 1 replaces the read at the end of the short run.

The second cost is smaller but needless. `fxtest::Expected` fills a 320x240 picture with one function call and one `push_back` per pixel, which is 76800 of each. The redraw test calls it with `OldPixel` for every effect and frame number, 14 times in all. `HidingTakesTheLayerAway` calls it three times per effect, 21 times in all, for only two distinct pictures. Neither picture depends on the effect, so I compute them once before the loops, which leaves one call in the first test and two in the second. I considered keeping the pictures in the fixture, but a local constant is enough for two tests and leaves no state between them.

No check may get lost in the reordering. The walk still verifies `ADCTRL_CURRENTFRAME` at frames 1 and 7 and still requires both pictures to differ from the old one. The jumps still verify the frame number and demand zero differences. Every scene still ends with a successful `Cancel(h)`. The walk now cancels only after frame 7, but the pass that jumps to frame 1 still cancels a transition standing at frame 1.

The order of the passes matters, because `walked` has to be filled before a jump reads it, so 0 comes first and a comment says so. If a step of the walk fails, the `ASSERT_EQ` leaves the test before any jump could compare against an empty picture. The array has eight entries so that the frame number itself is the index. Reading the window halfway through the walk is harmless, since `ReadWindow` locks the bitmap read-only.

Failure messages need some care, because one walk now stands for two frame numbers. The trace names the effect and the pass, and the step and picture checks inside the walk append the frame they belong to. No new test is needed: these two tests are their own specification, and what they pin down stays the equality of a jump and a walk at frames 1 and 7, and the old picture returning once the layer is hidden.

@@ -26,31 +26,35 @@
                                      FX_SUN,       FX_PIXELZOOM1, FX_DISSOLVE};
 
 TEST_F(FxWholeFrames, RedrawOfFrameNEqualsNFramesInARow) {
+    const fxtest::frame old = fxtest::Expected(fxtest::OldPixel);
     for (int32_t effect : kLayerEffects) {
-        for (int32_t n : {1, 7}) {
-            SCOPED_TRACE(std::to_string(effect) + ", frame " + std::to_string(n));
-            fxtest::frame pictures[2];
-            for (int jump = 0; jump < 2; jump++) {
-                TearDown();
-                SetUp();
-                OpenScene(true);
-                ASSERT_EQ(Fx("DisplayBrushFX", {1, 0, 0, 0, 1000}), 0);
-                ASSERT_EQ(Call("HideLayer", [](vmstateinfo *S) { vm_PushNumber(S, 1); }), 0);
-                Seed();
-                ASSERT_EQ(Fx("ShowLayerFX", {1}, {{"type", double(effect)}, {"async", 1}}), 0);
-                asyncdrawarrayinfo *h = Handle();
-                ASSERT_NE(h, nullptr);
-                if (jump) {
-                    ASSERT_EQ(Step(h, n), 0);
-                } else {
-                    for (int32_t i = 0; i < n; i++) ASSERT_EQ(Step(h, 0), 0);
+        fxtest::frame walked[8]; // by frame number
+        // Pass 0 comes first: it walks frames 1 to 7 in a row and keeps those that the jumps redraw.
+        for (int32_t jump : {0, 1, 7}) {
+            SCOPED_TRACE(std::to_string(effect) + ", jump " + std::to_string(jump));
+            TearDown();
+            SetUp();
+            OpenScene(true);
+            ASSERT_EQ(Fx("DisplayBrushFX", {1, 0, 0, 0, 1000}), 0);
+            ASSERT_EQ(Call("HideLayer", [](vmstateinfo *S) { vm_PushNumber(S, 1); }), 0);
+            Seed();
+            ASSERT_EQ(Fx("ShowLayerFX", {1}, {{"type", double(effect)}, {"async", 1}}), 0);
+            asyncdrawarrayinfo *h = Handle();
+            ASSERT_NE(h, nullptr);
+            if (jump) {
+                ASSERT_EQ(Step(h, jump), 0);
+                EXPECT_EQ(AsyncDrawControl(h, ADCTRL_CURRENTFRAME, 0), jump);
+                EXPECT_EQ(fxtest::Differences(walked[jump], Window()), 0u);
+            } else {
+                for (int32_t n = 1; n <= 7; n++) {
+                    ASSERT_EQ(Step(h, 0), 0) << "frame " << n;
+                    if (n != 1 && n != 7) continue;
+                    EXPECT_EQ(AsyncDrawControl(h, ADCTRL_CURRENTFRAME, 0), n);
+                    walked[n] = Window();
+                    EXPECT_GT(fxtest::Differences(walked[n], old), 0u) << "frame " << n;
                 }
-                EXPECT_EQ(AsyncDrawControl(h, ADCTRL_CURRENTFRAME, 0), n);
-                pictures[jump] = Window();
-                ASSERT_EQ(Cancel(h), 0);
             }
-            EXPECT_EQ(fxtest::Differences(pictures[0], pictures[1]), 0u);
-            EXPECT_GT(fxtest::Differences(pictures[0], fxtest::Expected(fxtest::OldPixel)), 0u);
+            ASSERT_EQ(Cancel(h), 0);
         }
     }
 }
@@ -86,6 +90,8 @@
 // HideLayerFX with each effect takes the layer away: its middle frame shows both pictures, its last
 // only what lies below.
 TEST_F(FxWholeFrames, HidingTakesTheLayerAway) {
+    const fxtest::frame old = fxtest::Expected(fxtest::OldPixel);
+    const fxtest::frame fresh = fxtest::Expected(fxtest::NewPixel);
     for (int32_t effect : kLayerEffects) {
         SCOPED_TRACE(effect);
         TearDown();
@@ -99,9 +105,9 @@
         const int32_t count = fxtest::SeenFrameCount();
         EXPECT_EQ(fxtest::FramesSeen(), count);
         const fxtest::frame &middle = fxtest::Captured()[std::max(1, count / 2)];
-        EXPECT_GT(fxtest::Differences(middle, fxtest::Expected(fxtest::OldPixel)), 0u);
-        EXPECT_GT(fxtest::Differences(middle, fxtest::Expected(fxtest::NewPixel)), 0u);
-        EXPECT_EQ(fxtest::Differences(Window(), fxtest::Expected(fxtest::OldPixel)), 0u);
+        EXPECT_GT(fxtest::Differences(middle, old), 0u);
+        EXPECT_GT(fxtest::Differences(middle, fresh), 0u);
+        EXPECT_EQ(fxtest::Differences(Window(), old), 0u);
     }
 }
 
